In the text viewer, a search can succeed without showing what it found. The matching line becomes the top line, but the window keeps its sideways position, so a match to the right of the window, or left of it after scrolling right, stays hidden. A successful search should bring the match into view, and should leave the sideways position alone when the match is already visible. Right has a related gap: it stops at the margin even when tabs make a line on screen wider, so the end of that line cannot be reached. Right should reach it.

When a search succeeds, find() sets first to the start of the matching line, sets bar to 0 and calls layout(). It compares the result of find_text() only with npos and then drops it, so the position of the match inside the line is lost. hoff, the number of columns scrolled off to the left, is not touched. The user therefore gets the right line, but not necessarily the part of it that matched.

This matters with ordinary settings. The shell command that shows a file sets up a window from column 0 to column 79 with a right margin of 128, so a display line can hold 128 bytes while the window shows 80 columns. A match in the last 48 columns of a full line is off screen when hoff is 0. The opposite also happens: after the user has scrolled right, a match near the start of a line is hidden on the left. In both cases the search looks as if it had stopped on the wrong line.

Take a line of 100 blanks followed by "needle", with hoff at 0 and cols at 80. Today the line moves to the top and the window shows columns 0 to 79, all blank. The match occupies columns 100 to 105, so its end column, exclusive, is 106. With the new rule hoff becomes 26, the window shows columns 26 to 105, and the whole word stands at the right edge.

The position from find_text() is a byte offset, while hoff counts screen columns, and the two differ in two ways. A tab is one byte but fills up to eight columns, and a character of a UTF-8 file can take several bytes but one column. If a line starts with 60 two-byte characters and the match follows, the byte offset is 120 while the column is 60. Using the offset directly would scroll the window although the match is already visible, so the offset has to be converted.

The drawing code already has the right rule for this: convert to CP437 first, then expand the tabs. Today that rule is spread over draw(), which converts, and visible(), which expands and then cuts. I move both steps into expanded() and leave visible() with only the cutting and padding. The column of a byte offset is then the size of the expanded prefix of the line. Drawing and searching share one definition of a column, so they cannot drift apart. A second tab counter inside find() would be shorter, but it would have to repeat the UTF-8 handling as well.

The prefix approach is safe for the end of the match too. find_text() ignores only the case of the letters A to Z, so the matched bytes are as many as needle->size(). The needle comes back in the form of the text searched, so for a UTF-8 file it should consist of whole characters, and the prefix should not end in the middle of one. A tab before the match or inside it is expanded from the start of the line, exactly as it is when the line is drawn.

For the scrolling itself, show_columns() first checks whether the match already lies inside the window, and returns if it does. Repeated searches through matches in the same area thus do not shake the text sideways. Otherwise it picks the smallest hoff that shows the whole match, which is the end column minus cols, or 0 if that is negative. With hoff at 48 and a match in columns 5 to 10, the result is 0, so the user gets the start of the line back. Scrolling only as far as column 5 would hide the beginning of the line for no gain.

A match can also be wider than a narrow window. Then no value of hoff shows all of it, and aligning its end would cut off its beginning. Taking the minimum of the start column and the computed value puts the start of the match at the left edge, which is the more useful part to see.

Tabs also expose a flaw in the Right key. Its limit is margin minus cols, which treats the margin as a number of columns, although it counts bytes. A line of 20 tabs followed by "END" is only 23 bytes long, but the word starts at column 160 and the line is 163 columns wide. With margin 128 and 80 columns, Right stops at hoff 48, where the last visible column is 127, so the word cannot be reached. If the search alone were fixed, it would set hoff to 83, and the next press of Right would pull the window back to 48.

So the limit has to follow the width of the text. text_width() starts from margin and takes a larger value when a line on screen expands beyond it, which gives 163 here and lets Right go up to 83. Keeping margin as the minimum means that files without wide tabbed lines still stop at 48 with these settings. A fixed worst case of eight times the margin would be simpler, but it would let the user scroll through hundreds of empty columns. Measuring happens only when Right is pressed and covers only the lines in the window, so the cost is small.

Because this limit depends on the lines on screen, it can shrink when the user moves down from a wide line to narrower ones. hoff may then be larger than the current limit. Right must not move the window to the left in that case, so scroll_right() never sets hoff to less than its present value. That also covers a window wider than the text, where the limit is negative and hoff stays where it is. Left is a plain subtraction bounded at 0 and needs nothing new.

A test should search for a word at column 100 and check that it appears in the row at the top of the window, then scroll right and search for a word near the start of a line. It should also check that a visible match leaves the sideways position alone. The line of 20 tabs pins down both the column count of the search and the reach of Right, and a UTF-8 line with many accented letters before the match shows that columns, not bytes, are counted. Right on plain text should still stop at the margin.

@@ -4,7 +4,8 @@
  * TextPieces. first is the byte offset of the top line, and layout() rebuilds the starts on screen
  * from it and keeps bar within them. Each key handler moves first, bar or hoff, and the loop then
  * redraws. Lines of a UTF-8 file are converted to CP437 only for showing; search reads the file's
- * own bytes with the needle from text_search.
+ * own bytes with the needle from text_search, and the place of a match in those bytes is turned
+ * into screen columns so that hoff can bring it into view.
  */
 #include "runtime/viewer.h"
 
@@ -78,17 +79,31 @@
     bar = std::clamp(bar, 0, std::max(0, static_cast<int>(shown.size()) - 1));
   }
 
-  std::string visible(const std::string& bytes) const {
+  // The bytes of a display line as the characters of its columns: CP437, with the tabs expanded.
+  std::string expanded(const std::string& bytes) const {
+    // Converted before tabs are expanded, so columns count CP437 characters rather than UTF-8
+    // bytes.
+    const std::string chars = utf8 ? utf8_to_cp437(bytes) : bytes;
     std::string out;
-    for (char c : bytes) {
+    for (char c : chars) {
       if (c == '\t')
         out.resize((out.size() / kTabStop + 1) * kTabStop, ' ');
       else
         out += c;
     }
+    return out;
+  }
+
+  // How many columns the first n bytes of a display line take.
+  int columns(const std::string& bytes, size_t n) const {
+    return static_cast<int>(expanded(bytes.substr(0, n)).size());
+  }
+
+  // The part of an expanded line that the window shows, padded to the window's width.
+  std::string visible(const std::string& text) const {
     // A line wholly scrolled off to the left shows as blanks.
-    if (static_cast<int>(out.size()) <= hoff) return std::string(static_cast<size_t>(cols), ' ');
-    out = out.substr(static_cast<size_t>(hoff), static_cast<size_t>(cols));
+    if (static_cast<int>(text.size()) <= hoff) return std::string(static_cast<size_t>(cols), ' ');
+    std::string out = text.substr(static_cast<size_t>(hoff), static_cast<size_t>(cols));
     out.resize(static_cast<size_t>(cols), ' ');
     return out;
   }
@@ -99,12 +114,7 @@
     for (int r = 0; r < rows; ++r) {
       bool has = r < static_cast<int>(shown.size());
       std::string text = std::string(cols, ' ');
-      if (has) {
-        std::string bytes = file.line(shown[static_cast<size_t>(r)]);
-        // Converted before tabs are expanded, so columns count CP437 characters rather than UTF-8
-        // bytes.
-        text = visible(utf8 ? utf8_to_cp437(bytes) : bytes);
-      }
+      if (has) text = visible(expanded(file.line(shown[static_cast<size_t>(r)])));
       // The bar is drawn only outside browse mode and only on a real line.
       put_text(top + r, left, text, !browse && has && r == bar ? bar_attr : text_attr);
     }
@@ -134,7 +144,8 @@
   }
 
   // Looks for the text from the line after the current one on, round the
-  // end of the file; the line found becomes the current one.
+  // end of the file; the line found becomes the current one, and the window
+  // scrolls sideways when the text found lies outside its columns.
   void find(bool ask) {
     // The prompt goes on the status row, or else on the window's last row.
     int row = status_row >= 0 ? status_row : top + rows - 1;
@@ -152,17 +163,43 @@
         p = 0;
         wrapped = true;
       }
-      if (find_text(file.line(p), *needle) != std::string_view::npos) {
+      const std::string bytes = file.line(p);
+      const size_t at = find_text(bytes, *needle);
+      if (at != std::string_view::npos) {
         // The line found becomes the top line and the current one.
         first = p;
         bar = 0;
         layout();
+        // A match is as long as the needle: only the case of letters can differ.
+        show_columns(columns(bytes, at), columns(bytes, at + needle->size()));
         if (wrapped) note = "Search wrapped";
         return;
       }
       if (p == from) break;
     }
     note = "Not found";
+  }
+
+  // Brings the columns from..to-1 into the window; hoff stays when they are all in it already.
+  void show_columns(int from, int to) {
+    if (from >= hoff && to <= hoff + cols) return;
+    // The smallest hoff that shows them all; of a text wider than the window, its start shows.
+    hoff = std::min(from, std::max(0, to - cols));
+  }
+
+  // How many columns Right can reach: the margin, or more where tabs make a line on screen wider
+  // than its bytes.
+  int text_width() {
+    int width = margin;
+    for (int64_t p : shown)
+      width = std::max(width, static_cast<int>(expanded(file.line(p)).size()));
+    return width;
+  }
+
+  void scroll_right() {
+    // Stops where the text's width meets the window's right edge: width 128 and 80 columns allow
+    // a hoff up to 48. A hoff already beyond that, left from wider lines, stays.
+    hoff = std::max(hoff, std::min(text_width() - cols, hoff + col_step));
   }
 
   void wheel(int dir) {
@@ -341,9 +378,7 @@
         v->hoff = std::max(0, v->hoff - v->col_step);
         break;
       case K_RIGHT:
-        // Right stops where the margin meets the window's right edge: margin 128 and 80 columns
-        // allow a hoff up to 48, and a margin narrower than the window allows none.
-        v->hoff = std::min(std::max(0, v->margin - v->cols), v->hoff + v->col_step);
+        v->scroll_right();
         break;
       default:
         break;
